When the drive serves a directory through its index file, rewriting that index loses content that nobody asked to remove. Comment lines starting with `#` are accepted on reading but are gone after the next rewrite, so one save wipes out a user's notes. Worse, if reading the index breaks off with an error, the rewrite replaces the file with only the entries read so far. Comments should survive a rewrite in their place among the entries. An index that was not read to its end must not be rewritten: the write should fail and leave the old file alone.

The index is a text file that a person can edit, and the reader already allows for that: `parse_index_line` skips leading blanks and returns false when the first character is `#`. That return value is all that remains of the comment. `scan_index` counts an entry only when the parse succeeds, so a comment line is handled exactly like a damaged line, and its text is overwritten by the next `getline`.

`store_write_index` then builds the new file from two sources only, the entries in `Directory.entries` and those in `Directory.pending`, and hands the text to `replace_file_with`. The comments are in neither, so the first successful rewrite removes them all. The careful replacement by rename does not help here, because it protects against a write that fails, whereas this write succeeds with too little in it.

The second loss comes from the loop condition in `scan_index`. `getline` returns a negative value at the end of the file and also when a read fails, and nothing after the loop tells the two apart. A read error therefore leaves a shorter table that looks complete, and the next rewrite makes that shorter table the new index. Both faults have one cause: the rewrite assumes that the table holds everything worth keeping from the file, and the scan never says when it does not.

Take an index with the four lines `# games`, `00000001.zuv prg "ALPHA"`, `# music` and `00000002.zuv seq "BETA"`, where both files exist. Today the scan yields two entries, and a rewrite with a pending `00000003.zuv` named GAMMA yields three entry lines and no comment. With the change, `# games` is remembered with position 0 and `# music` with position 1. The rewrite then gives the four lines in their old order, followed by the line for GAMMA.

For the read error, take an index of 40 usable entry lines where reading fails after 25 of them. Today `Directory.count` ends at 25, and a rewrite that succeeds leaves 25 lines plus whatever is pending, so 15 files drop out of the index although they are still in the directory. With the change the scan still gives those 25 entries, but `store_write_index` returns false with `errno` set to `EIO` before it builds any text, and the file keeps its 40 lines.

I keep the comments in a list beside the table instead of giving them entries in it. A comment entry would need a new type in `DriveDirEntry`, and every search and the listing would have to skip it. A list private to this code leaves `Directory` with the meaning it has for the rest of the drive. Each comment stores the value of `Directory.count` at the moment it is read, which is the index of the entry that follows it. If the lines below a comment turn out to be unusable, the comment simply stands in front of the next entry that survives.

That position also works when the program named on the command line is served. `store_scan` adds its entry before it opens the index, so the count already includes it and the first comment gets position 1 instead of 0. The rewrite writes no line for the served program, so the comment still comes out first. A scratched entry keeps its slot in the table with a type that produces no line, so the comments after it do not shift. A comment above a scratched file stays in the index, because nothing in the format says that it belongs to that file alone.

The text has to be captured before `parse_index_line` runs, since that function trims and splits the line in place. So `scan_index` tests for a comment first, and the `#` test inside the parser becomes redundant and goes. I store the line with the length `getline` reports, including its line end. The last line of a file may have no newline, and a pending entry written after it would then become part of the comment, so a missing newline is added when the comment is stored. In the rewrite, the comments left over after the last table entry come before the pending entries, so new files still go at the end.

To detect an incomplete read I check both stream indicators after the loop: `ferror` set, or `feof` not set. Checking `feof` alone is not enough, because a read can fail once and a later call can still reach the end, with a line broken in the middle. Checking `ferror` alone could miss a `getline` that gives up for another reason, such as lack of memory. Because the failure may lie several calls back, `errno` is not a reliable record of it by then, so I report a fixed `EIO`.

The refusal belongs in `store_write_index` and not in the result of `store_scan`. The header promises that `store_scan` returns false only when the directory cannot be read, and the entries that were read are still good for loading. For `store_write_index` the header already promises false, an unchanged old file and a reason in `errno`, so its callers meet a failure they should already handle. What they notice is that a save which needs a new index line now fails on such an index. Which drive status this becomes probably depends on `drive_host_error`, and that is worth checking.

Both pieces of state have to be reset on every scan of the host directory. Otherwise comments would pile up from scan to scan, or follow the user into another directory after `G:`, and one read error would block rewrites until an index was read to its end. The reset goes next to the one for `Directory.count`, before the index is opened, so a directory without an index also starts clean. A successful rewrite leaves the list alone, so a second rewrite without a scan in between still writes the comments.

Tests should pin down the order of comments and entries across a rewrite, with and without a pending entry, with a served program in the table, and with a final comment that lacks its newline. Scanning and rewriting twice should give the same text as doing it once. The read error can be provoked by making the index name a directory, which I expect to open for reading on Linux and then fail at the first read. In that case `store_write_index` must return false with `EIO`, and a later scan of a sound index must allow rewriting again.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/hooks.h"
 #include "drive/drive.h"
@@ -69,6 +70,33 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// A comment line of the index: '#' is its first character after any blanks. It makes no
+// entry, but it belongs to whoever wrote the index, so a rewrite puts it back in its place.
+struct IndexComment {
+    int before;        // the table entry it stands in front of, the count after the last one
+    std::string text;  // the whole line with its line end
+};
+// Those of the index read last, in the order of the lines.
+std::vector<IndexComment> IndexComments;
+
+// Reading the index broke off before its end: the file holds lines that the table
+// lacks, so it must not be rewritten from the table.
+bool IndexIncomplete = false;
+
+bool is_comment_line(const char* line)
+{
+    while (is_blank(*line)) line++;
+    return *line == '#';
+}
+
+void keep_comment(const char* line, size_t length)
+{
+    IndexComment comment = {Directory.count, std::string(line, length)};
+    // The last line of the file may lack its line end; a rewrite can put entries after it.
+    if (comment.text.back() != '\n') comment.text += '\n';
+    IndexComments.push_back(comment);
+}
+
 // A name of a file in the current directory, never a path to elsewhere.
 bool is_plain_file_name(const char* name)
 {
@@ -86,7 +114,7 @@
     if (!length || line[length - 1] != '"') return false;
     char* p = line;
     while (is_blank(*p)) p++;
-    if (!*p || *p == '#') return false;
+    if (!*p) return false;
 
     char* host = p;
     while (*p && !is_blank(*p)) p++;
@@ -118,14 +146,23 @@
     return true;
 }
 
-// One entry per usable line of the index, in the order of the lines.
+// One entry per usable line of the index, in the order of the lines; the comments are
+// kept aside for the next rewrite.
 void scan_index(FILE* index)
 {
     Directory.indexed = true;
     char* line = nullptr;
     size_t capacity = 0;
-    while (getline(&line, &capacity, index) >= 0)
-        if (parse_index_line(line, store_next_entry())) Directory.count++;
+    ssize_t length;
+    while ((length = getline(&line, &capacity, index)) >= 0) {
+        // Asked first, since parsing changes the line.
+        if (is_comment_line(line))
+            keep_comment(line, size_t(length));
+        else if (parse_index_line(line, store_next_entry()))
+            Directory.count++;
+    }
+    // getline ends the loop at the end of the file and at a failed read alike.
+    IndexIncomplete = ferror(index) || !feof(index);
     free(line);
 }
 
@@ -262,6 +299,13 @@
     return strncmp(resolved, DiskRoot.c_str(), n) == 0 && (resolved[n] == 0 || resolved[n] == '/');
 }
 
+// The comments from number `next` on that stand in front of the table entry `entry`.
+void append_index_comments(std::string& text, size_t& next, int entry)
+{
+    while (next < IndexComments.size() && IndexComments[next].before <= entry)
+        text += IndexComments[next++].text;
+}
+
 void append_index_line(std::string& text, const DriveDirEntry& e)
 {
     const char* word = type_word(e.type);
@@ -359,6 +403,8 @@
     // Files promised by the last index write exist by now or never will.
     Directory.pending_count = 0;
     Directory.count = 0;
+    IndexComments.clear();
+    IndexIncomplete = false;
     bool readable = true;
     const char* served = add_served_program();
     if (FILE* index = fopen(DRIVE_INDEX_FILE, "r")) {
@@ -386,10 +432,20 @@
 
 bool store_write_index()
 {
+    // A table from an index read only in part would drop the lines never reached.
+    if (IndexIncomplete) {
+        errno = EIO;
+        return false;
+    }
     // Written beside the old index and renamed over it, so a failed write (a full
     // disk) keeps the old index instead of leaving a cut one.
     std::string text;
-    for (int i = 0; i < Directory.count; i++) append_index_line(text, Directory.entries[i]);
+    size_t next_comment = 0;
+    for (int i = 0; i < Directory.count; i++) {
+        append_index_comments(text, next_comment, i);
+        append_index_line(text, Directory.entries[i]);
+    }
+    append_index_comments(text, next_comment, INT32_MAX);  // all that are left
     for (int i = 0; i < Directory.pending_count; i++) append_index_line(text, Directory.pending[i]);
     if (!replace_file_with(DRIVE_INDEX_FILE, text.data(), text.size(), Directory.create_mode)) return false;
     Directory.pending_count = 0;
